The ray caster's tests pin that a hit near a wall cell's high end stops being a corner from column 22 or row 14 on. No test pins the other half of that rule, that low ends are exempt from these limits. Add cases at column 22 and row 14 for a hit near the low end, both with open floor and with another wall cell beside that end, so that a limit spread to low ends is noticed.

The test HighEndGuardsSuppressCornersFarOut describes one side of an asymmetric rule: near a cell's high end, a hit counts as a corner only while the cell is below column 22 for a y face or below row 14 for an x face. The header documents CORNER_LIMIT_X and CORNER_LIMIT_Y as limits on examining high-x and high-y neighbours, so low ends have no such limit. No test states this at those positions. If somebody tidied the two limits into a condition around both ends, the high-end cases would still pass, although vertical edges would vanish from the view.

I want a separate test for the low ends, because the high-end test's name and comment speak only of high ends, and its wallFrac expectation is the opposite one. The new test casts at the cell (22, 10) from above and at the cell (10, 14) from the left, which are exactly the first column and the first row where the high-end limit takes effect. A narrow one-column frame is enough, but its only ray leaves 30 degrees below the view angle. I put that offset into a small fixture helper, castSingleRay, which takes the ray's own angle and adds half of FOV_DEGREES. The cases can then say 90 and 0 degrees instead of 120 and 30.

Take the y face first. From (22.01, 7.5) at 90 degrees the ray runs down to row 10, and wallFrac is about 0.01, which is below EDGE_EPSILON at 0.03. With open floor at (21, 10) I expect cornerColumn to be true. With a wall at (21, 10) the same hit lies on a seam in a flat face, so I expect false. Today neither situation has an expectation; with the new test both do. The x face works the same way from (7.5, 14.01) at 0 degrees, with (10, 13) as the neighbour.

The joined variant matters because a test with only the isolated cell would also accept a caster that marks every low-end hit as a corner. Running both maps through the same pose leaves the neighbour as the only difference, so the pair shows that the neighbour decides the result. PI_APPROX is slightly below pi, so the ray at 90 degrees drifts a few millionths of a cell towards higher x. That is far too little to leave the cell or to cross the 0.03 threshold.

Before checking cornerColumn, the test asserts the cell, the hit side and the fraction, so a wrong pose fails as a wrong pose and not as a corner error. I leave the drawn glyphs out, since the question here is only how the column is classified. The caster itself needs no change: its documented limits already imply these results. Both maps are local variables that outlive their casts, which matters because pose stores a pointer to the map in world.

@@ -20,6 +20,12 @@
             cast = castColumn(column);
         }
         return cast;
+    }
+
+    // Casts the only ray of a one-column frame, leaving (x, y) at rayAngle.
+    static ColumnCast castSingleRay(const MapGrid& map, float x, float y, float rayAngle) {
+        pose(map, x, y, rayAngle + FOV_DEGREES / 2.0f, 1, 40);
+        return castThrough(0);
     }
 
     // Column as drawn: '#' at each listed row, blanks elsewhere.
@@ -200,6 +206,35 @@
     EXPECT_EQ(frameColumn(60), std::string(40, '#'));
 }
 
+TEST_F(RayCasterTest, LowEndCornersHaveNoFarGuard) {
+    // The limits at column 22 and row 14 are for high ends: a hit near a cell's low end is a
+    // corner there too, unless the cell beside that end is also a wall.
+    struct Case {
+        int wallX, wallY;
+        int besideX, besideY;  // the neighbour at the low end
+        float x, y, rayAngle;
+        int hitSide;
+    };
+    const Case cases[] = {
+        {22, 10, 21, 10, 22.01f, 7.5f, 90.0f, 1},
+        {10, 14, 10, 13, 7.5f, 14.01f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        const MapGrid alone = mapWithWalls({{c.wallX, c.wallY}});
+        const MapGrid joined = mapWithWalls({{c.wallX, c.wallY}, {c.besideX, c.besideY}});
+        for (const MapGrid* map : {&alone, &joined}) {
+            SCOPED_TRACE(std::to_string(c.wallX) + "," + std::to_string(c.wallY) +
+                         (map == &alone ? " alone" : " joined"));
+            const ColumnCast cast = castSingleRay(*map, c.x, c.y, c.rayAngle);
+            ASSERT_EQ(cast.cellX, c.wallX);
+            ASSERT_EQ(cast.cellY, c.wallY);
+            ASSERT_EQ(cast.hitSide, c.hitSide);
+            ASSERT_LT(cast.wallFrac, EDGE_EPSILON);
+            EXPECT_EQ(cast.cornerColumn, map == &alone);
+        }
+    }
+}
+
 TEST_F(RayCasterTest, HighEndGuardsSuppressCornersFarOut) {
     // A wall cell with open floor beyond its high end: a hit near that end is a corner only
     // while the cell is below column 22 (a y face) or row 14 (an x face).
